The store's tests say nothing about its size limit. `loadAndSave` always runs with the provider's default limit, so reaching that limit in a test would take a huge file. An off-by-one there could set aside a driver's full but valid store, or let a save write a file that the next start refuses.

Please cover the limit with small files. A file of exactly the limit should load and be written back unchanged. A file one byte over should be set aside intact as damaged. A save that is too large should be refused, with the stored file left as it was.

`loadAndSave` builds its `FileStoreProvider` from the folder alone, so whatever it loads and saves runs under the default limit. In the store's header that default is `kMaxFileBytes`, 256 MiB. The provider already accepts a second argument, the largest file read or written, but the helper gives a test no way to pass it. The limit is a bound of the same sort as the others these tests are about, so it belongs beside them.

The boundary matters in both directions. If the reader used a strict comparison where the writer allows equality, a store that has just reached the limit would be saved and then set aside at the next start. If the writer were the lenient one, it could replace a good file with one that the reader refuses. Both mistakes show up only within a byte of the limit, so the tests should sit exactly there and not somewhere comfortably above it.

I give `loadAndSave` an optional `maxBytes` that defaults to `store::FileStore::kMaxFileBytes`. Calls that pass only a `Speicher` therefore keep the limit they have today. The alternative is a file of more than 256 MiB, perhaps a sparse one, but that is slow if the reader ever does read it. It also proves little, because a file full of zero bytes would be refused for its content whatever its size. With a limit taken from a valid file, size is the only reason left to refuse it.

The valid file comes from `ownFile()`, and its `size()` becomes the limit. Suppose it is 1000 bytes long. Under the present helper those 1000 bytes are measured against 256 MiB, so the check is never close to deciding anything. With the new argument, a limit of 1000 must accept the file, and a limit of 999 must refuse the very same bytes. Since only the limit differs between the two halves of the test, a failure points directly at the comparison.

For the accepted half I expect empty stderr, a `startcounter` of 7, the file equal to `own` after the save, and no damaged copy. The save in `loadAndSave` runs under the same limit, so this half also pins that the writer accepts a file of exactly that size. For the refused half I open the store directly and do not use the helper, because the helper would go on to save a fresh record, which has nothing to do with the reading. `holdsRecord` triggers the first read and must return false, with one line on stderr and one damaged copy that still equals `own`.

The writing side gets a test of its own. The store is opened with a limit of `own.size()` and reads its file, so `fullness()` must not exceed 1. Then a `Speicher` whose `driver_name` alone is as long as the whole limit is handed to `replaceAll`. With the example size that is 1000 letters plus the JSON around them, which cannot fit in 1000 bytes whatever the other fields hold. I prefer this to a record that is one byte too long, because it does not depend on how the defaults are encoded.

The refused save must return false, print one line and leave the file equal to `own`. I also check that `fullness()` is then above 1. The store's interface promises that value after a save refused for want of room, and `MySO` probably relies on it when it decides whether to tell the driver that the store is full. I leave the exact ratio open, since only its side of 1 carries meaning.

Little else has to change. `std::int64_t` now appears in this file by name, so `<cstdint>` is included directly and not left to arrive through another header. The comment at the top gains a sentence on the limit, and the helper's comment says what the new parameter is. The expectations rest on behaviour that the store's header already documents, so the store itself should need no change.

@@ -1,12 +1,13 @@
 // What the store file reader refuses and what it keeps: only regular files are read, text
 // the writer never writes counts as damaged, and nothing that was not understood is lost
-// by a save.
+// by a save. A file beyond the store's size limit is neither read nor written.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -32,8 +33,9 @@
         return QDir(dir.path()).entryList({pattern}, QDir::Files | QDir::System);
     }
     // The stored record loaded as the app does, then saved once; stderr of both.
-    std::string loadAndSave(Speicher& s) {
-        store::FileStoreProvider stores(dir.path().toStdString());
+    // `maxBytes` is the largest file the store reads or writes.
+    std::string loadAndSave(Speicher& s, std::int64_t maxBytes = store::FileStore::kMaxFileBytes) {
+        store::FileStoreProvider stores(dir.path().toStdString(), maxBytes);
         rt::Platform p;
         p.stores = &stores;
         rt::setPlatform(p);
@@ -237,6 +239,45 @@
     AppVars::resetForTest();
 }
 
+// A file of exactly the size limit is read and written back; the same file under a limit
+// one byte lower is not read, and lies aside as damaged, byte for byte.
+TEST_F(FileStoreBounds, AFileOfTheSizeLimitIsReadAndALongerOneIsKeptAside) {
+    const QByteArray own = ownFile();
+    const std::int64_t size = own.size();
+    writeFile(file(), own);
+    Speicher loaded;
+    EXPECT_EQ(loadAndSave(loaded, size), "") << "at the limit";
+    EXPECT_EQ(loaded.startcounter, 7);
+    EXPECT_EQ(readFile(file()), own);
+    EXPECT_TRUE(named("taximeter.json.damaged-*").isEmpty());
+
+    testing::internal::CaptureStderr();
+    auto store = store::FileStoreProvider(dir.path().toStdString(), size - 1).open("taximeter");
+    EXPECT_FALSE(store->holdsRecord("speichern")) << "one byte over the limit";
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const QStringList damaged = named("taximeter.json.damaged-*");
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(readFile(QDir(dir.path()).filePath(damaged[0])), own);
+}
+
+// A save that a start would not read for its size is refused, and the file before it stays.
+TEST_F(FileStoreBounds, ASaveBeyondTheSizeLimitIsRefusedAndLeavesTheFile) {
+    const QByteArray own = ownFile();
+    writeFile(file(), own);
+    auto store = store::FileStoreProvider(dir.path().toStdString(), own.size()).open("taximeter");
+    EXPECT_TRUE(store->holdsRecord("speichern"));
+    EXPECT_LE(store->fullness(), 1.0);
+    Speicher tooLong;
+    tooLong.driver_name = std::string(static_cast<std::size_t>(own.size()), 'x');  // the limit by itself
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store->replaceAll("speichern", tooLong));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(readFile(file()), own);
+    EXPECT_GT(store->fullness(), 1.0) << "refused for want of room";
+}
+
 // How a route's distance was measured came later: a file written before, whose routes
 // lack both fields, loads whole with them unknown and is not kept aside; a route that
 // lacks one of its older fields or repeats a new one still is.
